When an element holds a value that is not a finite number, the catalogue export stops at the first one. The error comes from the number formatter, which cannot know which catalogue value it was given. A user with a faulty layer cannot tell whether the critical frequency, the surface mass or a spectrum is at fault. The export should still fail with an `EngineError`, but its message should name every such value together. For the transmission loss and the impact level it should also give the affected bands in Hz, with neighbouring bands shown as a range. Rows with finite values must stay exactly as they are.

`CatalogueCells` passes each real value of the element straight to `FormatFixed` or `FormatGeneral` and pushes the returned text as a number cell. Both functions raise `EngineError` for NaN or an infinity. That is the right outcome for the row, because no number cell can hold such a value. The trouble is what the user learns from the error.

The formatter receives a double, a precision and sometimes a count of decimals. It never learns that the double is the critical frequency or band 12 of the impact level, so its message cannot say so. The name of the value is known only in `CatalogueCells`, and the present lines let the exception pass without adding it. The first bad value also ends the function, so any later one stays hidden until the first has been mended and the export tried again.

This case can really occur. The comment on `RequireFiniteFrequency` says that a leaf without thickness gives a NaN critical frequency. One bad input of that kind probably spoils more than one output, so a message that names all the affected values describes the fault much better than a message about one of them.

The smallest remedy would be to catch `EngineError` around each formatting call and rethrow it with a name in front. I decide against it, because it still stops at the first value, and it would report one band of a spectrum when all 21 may be bad. A separate check before the row is built would find everything, but it would be a second list of the element's fields. That list could drift from the cells actually written.

I prefer to keep the name beside the cell it belongs to. A small local class, `TRowNumbers`, converts the real values and remembers the names of those it has to refuse. `CatalogueCells` creates one, asks it for each text, and calls `RequireFinite` just before returning. A refused value gives an empty text in the meantime, but no caller ever receives such a row, because `RequireFinite` throws first.

The spectra need more care. If all of bands 4 through 24 are NaN, listing 21 frequencies would bury the rest of the message. `NonFiniteBands` therefore joins neighbouring bad bands into one range and separates the ranges with commas. The ranges stand in parentheses after the spectrum's name, so their commas cannot be confused with those between the names.

Each band is labelled with its centre from `ThirdOctaveCentres`, written by `FormatGeneral` and followed by "Hz". A frequency means more to an acoustician than an array index. The table probably holds the nominal centres, so band 4 reads as 50 Hz and band 24 as 5000 Hz, which agrees with the comment on `FirstBand`. `ThirdOctaveLabels` is the alternative, but it needs an offset of three, and I would have to check whether its texts already carry a unit.

Take an element whose `CriticalFrequency` is NaN and whose `TransmissionLoss` is NaN in bands 4 to 24, with everything else finite. Today the call `FormatFixed(element.CriticalFrequency, 4, 0)` throws, and the transmission loss is never looked at. With the new lines the message is "The catalogue could not be made. Not a finite number: critical frequency, transmission loss (50 Hz to 5000 Hz)".

As a second example, let only bands 4, 5, 6 and 10 of the transmission loss be NaN. Today the loop throws at band 4 and says nothing about band 10. The new message ends in "transmission loss (50 Hz to 80 Hz, 200 Hz)". A single bad band stands alone, without "to", and a run that reaches band 24 ends there, because the inner loop stops at `LastBand`.

Only bands that the row writes may count. A NaN in band 3 or band 25 does no harm today, since the loops run from `FirstBand` to `LastBand`, and it must not begin to fail the export. `NonFiniteBands` and `Bands` use the same two bounds, so a spectrum that exports now still exports.

Three values reach the row more than once, and each should be named once. The thickness is already formatted once and its text reused. I do the same for the surface mass, which the present lines format twice with the same arguments, and for the transmission loss, which they format again on each pass of the `copy` loop. With one conversion per value no duplicate name can arise, so the class needs no search for names it already holds.

The thickness is checked after the multiplication by 1000, because the product is what gets formatted today. A finite thickness large enough to overflow is therefore still refused, and the message calls it the thickness. The integer ratings and the colour need no check, since an integer is always finite.

For finite input nothing about the row may move. `Fixed`, `General` and `Bands` pass the same precision and decimals as the calls they replace: 4 and 0 for the critical frequency and the thickness, 15 for the loss factor and the surface mass, 2 and 0 for `RatingCI`, and 5 and 1 for the spectra. The cells are pushed in the same order. A thickness of 0.013 m still gives "13" both times. The exception type also stays `EngineError`, so code that catches it keeps working, and only the text differs.

A test should pin down the full message for the two examples above and for an element with an infinite surface mass, which must be named once although it fills two cells. It should also check that NaN in band 3 or band 25 still yields 91 cells, and that a bad transmission loss and a bad impact level appear in one message, each with its own bands. The existing expectations on cell contents should cover the finite rows.

@@ -2,10 +2,11 @@
  * Builds the one-row catalogue spreadsheet for a construction. CatalogueElementOf gathers the
  * values from the construction's first layer and its last calculation result. CatalogueCells turns
  * these and the user's export choices into 91 typed cells in a fixed order, and CatalogueWorkbook
- * wraps the cells in spreadsheet XML, escaping every value. WriteCatalogueWorkbook checks that the
- * text parses before the file is replaced. Type and subtype texts reach the row as codes through
- * CatalogueCode, and the code tables differ from the offered item lists, so an item's index is not
- * its code.
+ * wraps the cells in spreadsheet XML, escaping every value. An element with a value that is not a
+ * finite number gives no row: one error names every such value. WriteCatalogueWorkbook checks that
+ * the text parses before the file is replaced. Type and subtype texts reach the row as codes
+ * through CatalogueCode, and the code tables differ from the offered item lists, so an item's index
+ * is not its code.
  */
 #include "engine/catalogue_export.h"
 
@@ -15,6 +16,8 @@
 #include "engine/panel_properties.h"
 
 #include <pugixml.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +47,83 @@
     const std::optional<int> code = CatalogueCode(codes, item);
     return code ? Integer(*code) : std::string();
 }
+
+// Adds `item` to a list that separates its items with commas.
+void AppendListed(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// A band by its centre frequency, for example "50 Hz".
+std::string BandText(std::size_t band)
+{
+    return FormatGeneral(ThirdOctaveCentres[band], 15) + " Hz";
+}
+
+// The written bands whose value is not finite, neighbours joined into one range, for example
+// "50 Hz to 80 Hz, 200 Hz". Empty when every written band is finite; the bands that the row leaves
+// out do not count.
+std::string NonFiniteBands(const spectrum& values)
+{
+    std::string ranges;
+    for (std::size_t band = FirstBand; band <= LastBand; ++band) {
+        if (std::isfinite(values[band]))
+            continue;
+        const std::size_t first = band;
+        while (band < LastBand && !std::isfinite(values[band + 1]))
+            ++band;
+        AppendListed(ranges, band > first ? BandText(first) + " to " + BandText(band) : BandText(first));
+    }
+    return ranges;
+}
+
+// Turns the real values of one row into cell texts. NaN and the infinities give an empty text and
+// are remembered by name, so that a single error can name them all once the row is complete.
+class TRowNumbers {
+  public:
+    std::string Fixed(std::string_view name, double value, int precision, int decimals)
+    {
+        return Accept(name, value) ? FormatFixed(value, precision, decimals) : std::string();
+    }
+
+    std::string General(std::string_view name, double value)
+    {
+        return Accept(name, value) ? FormatGeneral(value, 15) : std::string();
+    }
+
+    // One text with one decimal for each of the bands 4..24.
+    std::vector<std::string> Bands(std::string_view name, const spectrum& values)
+    {
+        std::vector<std::string> texts;
+        texts.reserve(LastBand - FirstBand + 1);
+        for (std::size_t band = FirstBand; band <= LastBand; ++band)
+            texts.push_back(std::isfinite(values[band]) ? FormatFixed(values[band], 5, 1) : std::string());
+        const std::string ranges = NonFiniteBands(values);
+        if (!ranges.empty())
+            AppendListed(Refused_, std::string(name) + " (" + ranges + ")");
+        return texts;
+    }
+
+    // Throws when any value so far was refused.
+    void RequireFinite() const
+    {
+        if (!Refused_.empty())
+            throw EngineError("The catalogue could not be made. Not a finite number: " + Refused_);
+    }
+
+  private:
+    bool Accept(std::string_view name, double value)
+    {
+        if (std::isfinite(value))
+            return true;
+        AppendListed(Refused_, name);
+        return false;
+    }
+
+    std::string Refused_; // the names, in the order the values were converted
+};
 
 } // namespace
 
@@ -142,9 +222,11 @@
     cells.reserve(CatalogueCellCount);
     auto number = [&cells](std::string value) { cells.push_back({true, std::move(value)}); };
     auto text = [&cells](std::string value) { cells.push_back({false, std::move(value)}); };
-    // Converts metres to millimetres with no decimals. It is computed once because the same text
-    // is written at cell 16 and again at cell 87.
-    const std::string thickness = FormatFixed(element.Thickness * 1000, 4, 0);
+    // A value that fills several cells is converted once, so that an error names it once.
+    TRowNumbers row;
+    // Converts metres to millimetres with no decimals. The same text is written at cell 16 and
+    // again at cell 87.
+    const std::string thickness = row.Fixed("thickness", element.Thickness * 1000, 4, 0);
 
     number(CodeText(CatalogueTypeCodes, choices.TypeText));
     text(choices.TypeText);
@@ -161,29 +243,33 @@
     number(Flag(choices.Light));
     number(Flag(choices.Double));
     number(Flag(choices.Elastic));
-    number(FormatFixed(element.CriticalFrequency, 4, 0));
-    number(FormatGeneral(element.LossFactor, 15));
+    number(row.Fixed("critical frequency", element.CriticalFrequency, 4, 0));
+    number(row.General("loss factor", element.LossFactor));
     number(thickness);
-    number(FormatGeneral(element.SurfaceMass, 15));
     // Both consecutive cells take the same surface mass.
-    number(FormatGeneral(element.SurfaceMass, 15));
+    const std::string surfaceMass = row.General("surface mass", element.SurfaceMass);
+    number(surfaceMass);
+    number(surfaceMass);
     number(Integer(element.MainRating));
     number(Integer(element.RatingC));
     number(Integer(element.RatingCtr));
     number("0");
     // No decimals: the point and the user's separator write it alike.
-    number(FormatFixed(element.RatingCI, 2, 0));
+    number(row.Fixed("rating CI", element.RatingCI, 2, 0));
     // The transmission loss is written twice over bands 4..24, each value with one decimal.
+    const std::vector<std::string> transmissionLoss = row.Bands("transmission loss", element.TransmissionLoss);
     for (int copy = 0; copy < 2; ++copy)
-        for (std::size_t band = FirstBand; band <= LastBand; ++band)
-            number(FormatFixed(element.TransmissionLoss[band], 5, 1));
-    for (std::size_t band = FirstBand; band <= LastBand; ++band)
-        number(FormatFixed(element.ImpactLevel[band], 5, 1));
+        for (const std::string& value : transmissionLoss)
+            number(value);
+    for (const std::string& value : row.Bands("impact level", element.ImpactLevel))
+        number(value);
     number(thickness);
     number("0");
     number("0");
     number("10");
     text(element.LayerName);
+    // Refused values have left empty cells above, so the row must not be returned with any.
+    row.RequireFinite();
     return cells;
 }
 
